Eight members of HierarchicalTableListBox turn a section and row into a flat row by hand. Each declares a placeholder int and passes it to sectionAndRowToRow as an output argument, and the three const accessors also cast away const, with only the first one saying why. Please have this lookup and its cast written once in the file, so that the members read as what they do with the flat row. Behaviour must stay exactly as it is, including how closed and unknown sections are treated, and the public interface must not change.

The translation from a section and a row within it to a flat row goes through sectionAndRowToRow, which delivers its answer in an int reference. Because of that signature, a member that needs the flat row first declares int flat = 0, then makes the call, and only then does its own work. Eight members follow this pattern: getSectionCellComponent, getSectionCellPosition, getSectionRowComponent, scrollToEnsureSectionRowIsOnscreen, scrollToSectionHeader, selectRowInSection, flipRowSelectionInSection and isRowSelectedInSection. In most of them the preparation is as long as the actual work.

The three const accessors add a second repetition. sectionAndRowToRow is not declared const, so each of them calls it through a const_cast of this. The comment that justifies the cast stands only in getSectionCellComponent, while getSectionCellPosition and getSectionRowComponent repeat the cast without a word. A cast like that should appear once, beside its justification, because it is safe only as long as the translation writes to no member of the table.

The obvious alternative is to make sectionAndRowToRow const, or to give it a return value. Either would change a declaration in the header, and data_view_component.cpp already calls the function with its output argument. I can get the same clarity within this file through a static function, flatRowOf, which takes the table by const reference together with the section and the row, and returns the flat row. It needs no access to private members, since sectionAndRowToRow is public. I place it directly after the definition of sectionAndRowToRow, so the two can be read together and it is declared before its first use.

I considered letting the shared function also handle the negative result, since several members test for it. They do not agree on what follows, though: two return nullptr, one returns false, three do nothing, and getSectionCellPosition and scrollToSectionHeader pass the value on without a test. Folding the test into the lookup would either change those last two or require a further parameter. So the function only translates, and each member keeps its own test exactly as it stands.

Take an open section that starts at flat row 10 and has one header row. Today isRowSelectedInSection for row 3 sets flat to 0, receives 10 + 1 + 3 = 14 and returns isRowSelected(14). With flatRowOf the value is again 14 and the same call follows. For scrollToSectionHeader on that section, the row passed is -1, so the result is 10 + 1 - 1 = 10, the header's own row, both before and after. The comment explaining that subtraction stays true and stays where it is.

When a section is closed, the translation gives -1. getSectionCellComponent then returns nullptr, and selectRowInSection leaves the selection alone, now as before. getSectionCellPosition still hands -1 to getCellPosition, which looks slightly odd, but changing it would be a change of behaviour and does not belong in this work. A section that the model does not have yields 0, so it is still treated as flat row 0. I state both special values in the comment on flatRowOf, because its callers rely on them.

The initial value of 0 moves into flatRowOf along with the call, so the locals in the members can become const int. getSectionCellPosition needs no local at all and passes the result straight to getCellPosition. In scrollToSectionHeader the number of rows on screen is still computed before the translation. No signature changes, so callers such as the menu cell, which asks isRowSelectedInSection, compile as they do today.

Since the results are meant to be identical, existing tests should hold without modification. If I wanted to pin the behaviour down further, I would use a model with one open and one closed section. The checks would be that selecting row 3 of the open section selects the matching flat row, that isRowSelectedInSection is then true for that row, and that the closed section gives false and a null cell component. Those cases cover the ordinary value and the negative one, which are where a mistake in this refactoring would show.

@@ -126,6 +126,16 @@
         flatRow = start + sections::header_rows(*model_, section) + row;
 }
 
+// The same translation as a return value, for the members below: -1 for a closed section, 0 for one
+// that the model does not have. What a negative row means is left to each caller.
+static int flatRowOf(const HierarchicalTableListBox &table, void *section, int row) {
+    int flat = 0;
+    // The cast is needed because the translation is not declared const; it writes to its output
+    // argument and to no member of the table.
+    const_cast<HierarchicalTableListBox &>(table).sectionAndRowToRow(section, row, flat);
+    return flat;
+}
+
 // Translates whole ranges by looking up only the first row of each, which is right only while each
 // range lies within one section; keepSelectionIn keeps the selection that way. With several ranges
 // the section reported is that of the last one, and an empty set gives a null section.
@@ -150,29 +160,22 @@
 }
 
 juce::Component *HierarchicalTableListBox::getSectionCellComponent(void *section, int column, int row) const {
-    int flat = 0;
-    // The cast is needed because the translation is not declared const; it writes to its output
-    // argument and to no member of the table.
-    const_cast<HierarchicalTableListBox *>(this)->sectionAndRowToRow(section, row, flat);
+    const int flat = flatRowOf(*this, section, row);
     return flat < 0 ? nullptr : getCellComponent(column, flat);
 }
 
 juce::Rectangle<int> HierarchicalTableListBox::getSectionCellPosition(void *section, int column, int row,
                                                                       bool relativeToComponentTopLeft) const {
-    int flat = 0;
-    const_cast<HierarchicalTableListBox *>(this)->sectionAndRowToRow(section, row, flat);
-    return getCellPosition(column, flat, relativeToComponentTopLeft);
+    return getCellPosition(column, flatRowOf(*this, section, row), relativeToComponentTopLeft);
 }
 
 juce::Component *HierarchicalTableListBox::getSectionRowComponent(void *section, int row) const {
-    int flat = 0;
-    const_cast<HierarchicalTableListBox *>(this)->sectionAndRowToRow(section, row, flat);
+    const int flat = flatRowOf(*this, section, row);
     return flat < 0 ? nullptr : getComponentForRowNumber(flat);
 }
 
 void HierarchicalTableListBox::scrollToEnsureSectionRowIsOnscreen(void *section, int row) {
-    int flat = 0;
-    sectionAndRowToRow(section, row, flat);
+    const int flat = flatRowOf(*this, section, row);
     if (flat >= 0)
         scrollToEnsureRowIsOnscreen(flat);
 }
@@ -181,10 +184,9 @@
     // Whole rows that fit in the viewport: 200 pixels at a row height of 20 give 10. The test
     // avoids dividing by a zero row height.
     const int onScreen = getRowHeight() > 0 ? getViewport()->getMaximumVisibleHeight() / getRowHeight() : 0;
-    int flat = 0;
     // Minus the header row count cancels the header rows that the translation adds, so an open
     // section yields its first flat row, which is the header when it has one.
-    sectionAndRowToRow(section, -sections::header_rows(*model_, section), flat);
+    const int flat = flatRowOf(*this, section, -sections::header_rows(*model_, section));
     // The list takes a proportion of its scroll range here and not a row number, hence the
     // conversion from the row, the total and the rows on screen.
     setVerticalPosition(sections::header_position(flat, getNumRows(), onScreen));
@@ -195,22 +197,19 @@
 // trims the selection to the section of the last row.
 void HierarchicalTableListBox::selectRowInSection(void *section, int row, bool dontScroll,
                                                   bool deselectOthersFirst) {
-    int flat = 0;
-    sectionAndRowToRow(section, row, flat);
+    const int flat = flatRowOf(*this, section, row);
     if (flat >= 0)
         selectRow(flat, dontScroll, deselectOthersFirst);
 }
 
 void HierarchicalTableListBox::flipRowSelectionInSection(void *section, int row) {
-    int flat = 0;
-    sectionAndRowToRow(section, row, flat);
+    const int flat = flatRowOf(*this, section, row);
     if (flat >= 0)
         flipRowSelection(flat);
 }
 
 bool HierarchicalTableListBox::isRowSelectedInSection(void *section, int row) {
-    int flat = 0;
-    sectionAndRowToRow(section, row, flat);
+    const int flat = flatRowOf(*this, section, row);
     return flat >= 0 && isRowSelected(flat);
 }
 
